The command routing tests leave part of the route unchecked. The document's handler never runs, because the one command it takes is always taken by the view first or goes to the frame. Only one of the two panes is ever used, and the check mark and text of a menu item are not looked at. Please cover the document's place on the route, commands disabled by the view or by the document, a command without a handler, switching between the panes, and the check mark and text. Existing cases must keep their expectations.

The route under test has four stops: the active view, its document, the frame and the application. The test commands do not exercise all of them. `kProbe` is, by its own comment, handled by view, document, frame and app, so whenever a view is active, the view takes it. Without an active view the route starts at the frame. `TestDoc::OnProbe` therefore writes "doc " in neither situation, and a framework that skipped the document altogether would still satisfy these tests.

The cause is that no command starts its handlers at the document. I add `kBelowView`, which the document and the frame both map and the view does not. Mapping it in the frame too is deliberate. If only the document handled it, a test could show that the document is reached, but not that it comes before the frame.

For its value I take `ID_FILE_SAVE_HIRAGANA`. It is one of the program's own commands rather than a standard framework one, so the base classes probably have no entry for it. Even if `CDocument` or `CFrameWnd` had one, the entries of a derived class win over those of its base. I drive this command through `OnCommand` and `IsCommandEnabled` only, so the tests do not depend on where the menu has it.

With an active view, `frame.OnCommand(kProbe)` logs "view " today, and that stays so. `frame.OnCommand(kBelowView)` passes the view, which has no entry, and logs "doc ". After `frame.SetActiveView(nullptr)` the same call logs "frame ", because the document is only reached through the active view. These two results together fix the document's position on both sides.

The next gap is in disabled commands. The present accelerator test switches `top->handles` off and checks that the log stays empty after Ctrl+S, which covers the key. It does not check what `OnCommand` returns for a disabled command or what `IsCommandEnabled` answers. Both are public parts of the frame, and `OnCommand` is documented to return true only when the command was enabled and routed.

I want the same refusal from the document, so `TestDoc` gets an update handler for `kBelowView` and its own `handles` flag, named as in `TestView`. With `doc.handles` false and a view active, `kBelowView` must be refused, and the frame's handler must not step in. With `top->handles` false, `kProbe` must be refused although document, frame and application could all carry it out. The test also checks that `prompt.messages` is empty, since a disabled command is dropped without a message.

That test has a useful second half. Once the active view is gone, the document's update handler is no longer on the route, so `doc.handles` being false must not matter. The frame has a command handler for `kBelowView` and no update handler, which counts as enabled. The expected result is true from both calls and "frame " in the log. It would catch a frame that asked the document directly instead of going through the view.

A command that nobody handles is a separate case, because there the answer does not come from an update handler at all. `ID_DONATION` has no handler in these test classes, so `IsCommandEnabled` and `OnCommand` should both return false. Beside it I check that `kAppOnly` is enabled: it has a command handler in the application and no update handler. The two checks show both outcomes of the rule that applies when no update handler exists.

The panes need a small change in `TestView`. Both panes are made from the same run-time class and `OnProbe` writes a fixed "view ", so the log cannot tell which pane ran. I considered a second view class, but it would repeat the mapping and the dynamic-creation macros for the sake of one string. A public `name` member with the default "view " is smaller, and every existing expectation of "view " still holds.

The pane test turns `handles` off in the top view only and names the bottom one "bottom ". While the top view is active, `kProbe` is refused. After `SetActiveView(bottom)` the command runs and logs "bottom ", and Ctrl+S sent to the bottom pane does the same. Going back to the top view refuses the command again. This shows that command and update check follow the same active view, so a stale enabled state from the other pane would be noticed. I fetch the bottom pane inside this test, because no other test uses it.

For menu items, the update handler today calls only `ui->Enable(handles)`, so nothing exercises the two other things an update handler can set. I let `OnUpdateProbe` also call `SetCheck` and `SetText`, but only when a test has asked for it: `check` starts at -1 and `text` starts empty. With those defaults the handler does exactly what it does now. An unconditional `SetText` with an empty string would mark the text as set and probably blank the menu item, so the condition matters.

In the menu test, `check` is 1 and `text` is "Store" before the first `aboutToShow`, and the action must then be checked and its text must start with "Store". A second update with 0 and "Keep" must clear the mark and replace the text. Testing both directions matters, because an implementation that only ever set the mark would pass the first half. I compare the start of the text rather than the whole, since the frame may append a shortcut text after a tab, and that is not what this test is about.

I emit `aboutToShow` by hand instead of opening the menu, because that signal is what leads to the update and no popup is needed on the screen. I also do not trigger the action in this test: triggering a checkable action toggles its mark, which would mix Qt's own behaviour with the state that the update handler gave.

The comment above `OnUpdateProbe` speaks of one flag, which stops being true once there are several settings, so it has to be reworded. What remains to be confirmed by a build is the check mark and text handling of the frame, which I take from its documented behaviour that every item's update handler sets enabled state, check mark and text. The other expectations follow from the documented route and from the rule for commands without an update handler.

@@ -23,6 +23,7 @@
 // Ctrl+S and an action in the frame's menus both lead to this command, so the tests can reach it
 // by key, by menu and by a direct call.
 constexpr UINT kProbe = ID_FILE_SAVE;  // handled by view, document, frame and app
+constexpr UINT kBelowView = ID_FILE_SAVE_HIRAGANA;  // handled by document and frame, not the view
 constexpr UINT kAppOnly = ID_APP_ABOUT;
 
 class TestView : public CEditView {
@@ -32,25 +33,39 @@
         MapCommand(kProbe, &TestView::OnProbe);
         MapUpdate(kProbe, &TestView::OnUpdateProbe);
     }
-    void OnProbe() { g_log += "view "; }
-    // Reads the flag afresh at each update, so a test can flip it between two updates of the same
-    // view.
-    void OnUpdateProbe(CCmdUI* ui) { ui->Enable(handles); }
+    void OnProbe() { g_log += name; }
+    // Reads the settings afresh at each update, so a test can change them between two updates of
+    // the same view.
+    void OnUpdateProbe(CCmdUI* ui) {
+        ui->Enable(handles);
+        if (check >= 0) ui->SetCheck(check);
+        if (!text.isEmpty()) ui->SetText(text);
+    }
+    std::string name = "view ";  // what OnProbe logs; lets a test tell the two panes apart
     bool handles = true;
+    int check = -1;  // -1: the update leaves the check mark alone
+    QString text;    // empty: the update leaves the item's text alone
 };
 // Goes with DECLARE_DYNCREATE and lets the splitter create the panes from RUNTIME_CLASS(TestView).
 IMPLEMENT_DYNCREATE(TestView)
 
 class TestDoc : public CDocument {
 public:
-    TestDoc() { MapCommand(kProbe, &TestDoc::OnProbe); }
+    TestDoc() {
+        MapCommand(kProbe, &TestDoc::OnProbe);
+        MapCommand(kBelowView, &TestDoc::OnProbe);
+        MapUpdate(kBelowView, &TestDoc::OnUpdateBelowView);
+    }
     void OnProbe() { g_log += "doc "; }
+    void OnUpdateBelowView(CCmdUI* ui) { ui->Enable(handles); }
+    bool handles = true;
 };
 
 class TestFrame : public CFrameWnd {
 public:
     TestFrame() {
         MapCommand(kProbe, &TestFrame::OnProbe);
+        MapCommand(kBelowView, &TestFrame::OnProbe);
         MapCommand(ID_WORDCHK, &TestFrame::OnThrow);
     }
     bool OnCreateClient(CCreateContext* context) override {
@@ -115,6 +130,57 @@
     EXPECT_EQ(g_log, "frame ");
 }
 
+TEST_F(CommandRouting, DocumentComesBetweenTheViewAndTheFrame) {
+    EXPECT_TRUE(frame.OnCommand(kBelowView));
+    EXPECT_EQ(g_log, "doc ");
+    g_log.clear();
+    frame.SetActiveView(nullptr);  // the document is reached through the active view only
+    EXPECT_TRUE(frame.OnCommand(kBelowView));
+    EXPECT_EQ(g_log, "frame ");
+}
+
+TEST_F(CommandRouting, DisabledCommandIsNotPassedOnToLaterTargets) {
+    top->handles = false;
+    EXPECT_FALSE(frame.IsCommandEnabled(kProbe));
+    EXPECT_FALSE(frame.OnCommand(kProbe));
+    doc.handles = false;
+    EXPECT_FALSE(frame.IsCommandEnabled(kBelowView));
+    EXPECT_FALSE(frame.OnCommand(kBelowView));
+    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(prompt.messages.empty());  // dropped without a message
+    // Off the route, the document's update handler has no say; the frame has none of its own.
+    frame.SetActiveView(nullptr);
+    EXPECT_TRUE(frame.IsCommandEnabled(kBelowView));
+    EXPECT_TRUE(frame.OnCommand(kBelowView));
+    EXPECT_EQ(g_log, "frame ");
+}
+
+TEST_F(CommandRouting, WithoutUpdateHandlerTheCommandHandlerDecides) {
+    EXPECT_TRUE(frame.IsCommandEnabled(kAppOnly));
+    EXPECT_FALSE(frame.IsCommandEnabled(ID_DONATION));  // nobody handles it here
+    EXPECT_FALSE(frame.OnCommand(ID_DONATION));
+    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CommandRouting, CommandAndUpdateFollowTheActivePane) {
+    auto* bottom = static_cast<TestView*>(frame.m_wndSplitter.GetPane(1, 0));
+    ASSERT_TRUE(bottom != nullptr);
+    bottom->name = "bottom ";
+    top->handles = false;  // the panes answer the update differently
+    EXPECT_FALSE(frame.OnCommand(kProbe));
+    frame.SetActiveView(bottom);
+    EXPECT_TRUE(frame.OnCommand(kProbe));
+    EXPECT_EQ(g_log, "bottom ");
+    g_log.clear();
+    QTest::keyClick(bottom, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(g_log, "bottom ");
+    g_log.clear();
+    frame.SetActiveView(top);
+    EXPECT_FALSE(frame.OnCommand(kProbe));
+    EXPECT_EQ(g_log, "");
+}
+
 TEST_F(CommandRouting, AcceleratorOnDisabledCommandIsDropped) {
     top->handles = false;
     QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
@@ -147,6 +213,23 @@
     EXPECT_EQ(g_log, "view ");
 }
 
+TEST_F(CommandRouting, MenuItemsTakeCheckMarkAndTextFromTheRoute) {
+    QMenu* file = frame.menuBar()->actions().value(0)->menu();
+    QAction* save = frame.FindCommandAction(kProbe);
+    ASSERT_TRUE(file && save);
+    top->check = 1;
+    top->text = QStringLiteral("Store");
+    emit file->aboutToShow();
+    EXPECT_TRUE(save->isChecked());
+    // Only the start is compared: a shortcut text may follow.
+    EXPECT_TRUE(save->text().startsWith(QStringLiteral("Store")));
+    top->check = 0;
+    top->text = QStringLiteral("Keep");
+    emit file->aboutToShow();
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_TRUE(save->text().startsWith(QStringLiteral("Keep")));
+}
+
 TEST_F(CommandRouting, MemoryFailureIsReportedAndTheProgramGoesOn) {
     // The command counts as handled although its handler threw.
     EXPECT_TRUE(frame.OnCommand(ID_WORDCHK));
